The storage tests cover accounts and session expiry, but nothing in them exercises a vault upload, an explicit sign-out, or data that has to survive closing and reopening the database. Those are the promises users depend on most: a client with an outdated base must not overwrite a newer vault, and two racing clients must not both succeed. Please cover conditional uploads (including concurrent ones), ending a session, and reopening the file with an account, a session and a vault in it. A refused registration should also be shown to leave the existing vault untouched.

The storage interface promises more than these tests check. `SqliteStorage` declares `putVault`, `vault` and `endSession` next to the account and session calls, and the comments in `syncd/storage.h` spell out what each must do. The tests concentrate on `createAccount`, `findAccount`, `addSession` and `sessionAccount`. A fault in the upload path would therefore pass this suite, although the encrypted vault is the reason the service exists. I want the tests here to pin those promises directly, without HTTP in between.

The most important promise is the conditional upload. `putVault` takes a base version, stores the blob as the next version only when the current version equals that base, and otherwise changes nothing. `PutOutcome` reports both whether the blob was stored and the vault's version after the call. A test has to look at both, because a client that is refused needs the returned version to know how far behind it is. It also has to read the vault back, since an outcome that says "not stored" proves little if the blob has changed anyway.

A concrete sequence shows what I want. A new account's vault is at version 0, so an upload with base 0 gives version 1, and a second upload with base 1 gives version 2. After that, bases 0, 1 and 3 must all be refused with version 2 in the answer, and the vault must still hold the second blob, its device and its time. Under the present tests, a storage that ignored the base and accepted base 0 at this point would go unnoticed. With the new checks it fails on `stored`, on `version` and on the contents.

Base 3 belongs in that list for a reason. An implementation that compares with "at least" instead of "equal" would refuse 0 and 1 but accept a base ahead of the current version. The interface says the current version has to be the base, so a value ahead of it is as wrong as a value behind it. I also keep a second account that never uploads and expect its vault to stay at version 0 with an empty blob. That catches an update that forgets to restrict itself to one account.

For that untouched vault I check only the version and the blob. The comment on `Vault` promises version 0 and an empty blob until the first upload, but it says nothing that firm about the device or `updatedAt`. The implementation may well record the creation time there, and a test should not forbid that. After an upload the situation is different, because the caller passes in the device and the time, so I compare all four fields.

The header also says that two racing calls with one base never both store. A sequential test cannot show that, because a separate read followed by an unconditional write would pass it. I therefore let four uploads with the same base run at once, and repeat this for bases 0 to 4. In each round one upload must be stored, and all four must report version base + 1. A loser can report nothing else, since it only loses once the winner's version is in place. The blob in the vault must be the winner's.

I prefer `std::async` with `std::launch::async` to bare threads here. Each future hands back a `PutOutcome`, so no shared vector of results and no extra lock are needed, and the comparisons happen on the test's own thread. Only the check for a storage error runs inside the workers. GoogleTest supports assertions from several threads on platforms with pthreads, which I take to be where this service is tested. The race remains probabilistic: a broken storage might pass a round by luck, but a correct one never fails, so the test is not flaky.

Reopening is the next gap. `SetUp` opens the database once, and the object it creates normally lives until the test ends. A storage that left its data somewhere short of the file would still satisfy checks made through that one object. The opening steps in `SetUp` are exactly what a reopening test needs, so I move them into a `reopen` helper that first resets `storage_`. For the first opening that reset does nothing, because the pointer is still empty, so existing tests start as before.

The order inside `reopen` matters. Assigning the new object over the old one would have both open on the same file for a moment, and the test would then not show that the data survives a close. Resetting first destroys the old storage before `Open` runs. If `Open` fails, the pointer is empty, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing null. After reopening, it expects the same account id, a working session and the uploaded vault, and a further upload has to continue at version 2.

Ending a session needs its own test. `endSession` answers whether there was a session, so the first call for a token must be true, and a second call must be false, as must a call for a token that was never issued. The account's other session has to keep working, because signing out on one device must not sign out another. A deletion keyed on the account instead of the token would break that, and a test with a single session could not see it.

The idle-session test gains one related check. It already shows that `token-a` is refused even with `staleBefore` at 0 once it has been found idle. Since `sessionAccount` is documented to remove such a session, `endSession("token-a")` must answer false afterwards. This tells a removed row apart from one that is merely marked as expired and still lying in the table. It is a sharper form of what the comment there already claims, namely that the session is gone for good.

The test for a taken address claims that nothing changes, yet it looks only at the salt, the digest and the sessions. `createAccount` also creates an empty vault, so a careless version could reset the existing one while still answering false. I upload a blob at version 1 before the second registration and expect the same version, blob, device and time afterwards. The comment in that test lists what stays, so it has to mention the vault as well.

To keep the tests short, I give the fixture three helpers: `put` for an upload, `expectVault` for comparing the four fields, and `endSession`. They follow the existing style, where a storage error fails the test with its message and a harmless value is returned. All blobs are plain printable text, because how the storage treats unusual bytes is a separate question that the interface comments do not settle. Beyond that, the file only needs `<future>` and `<vector>`, and nothing in the storage itself has to change.

@@ -1,7 +1,9 @@
 // The SQLite storage and the failure limiter on their own, with times chosen
 // by the test.
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <vector>
 
 #include "syncd/rate_limiter.h"
 #include "syncd/sqlite_storage.h"
@@ -14,7 +16,10 @@
 class Storage : public ::testing::Test {
  protected:
   // Each test opens a fresh sync.db in its own folder.
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the storage if one is open, then opens the same file.
+  void reopen() {
+    storage_.reset();
     auto s = SqliteStorage::Open(path());
     ASSERT_TRUE(s) << s.error().message();
     storage_ = std::move(*s);
@@ -38,6 +43,30 @@
     return s ? *s : std::nullopt;
   }
 
+  // Uploads the blob on top of base. A storage error fails the test.
+  syncd::PutOutcome put(int64_t id, int64_t base, std::string_view blob, std::string_view device,
+                        int64_t now) {
+    auto p = storage_->putVault(id, base, blob, device, now);
+    EXPECT_TRUE(p) << p.error().message();
+    return p ? *p : syncd::PutOutcome{};
+  }
+  // Compares every field of the account's vault.
+  void expectVault(int64_t id, int64_t version, std::string_view blob, std::string_view device,
+                   int64_t updatedAt) {
+    auto v = storage_->vault(id);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->version, version);
+    EXPECT_EQ(v->blob, blob);
+    EXPECT_EQ(v->device, device);
+    EXPECT_EQ(v->updatedAt, updatedAt);
+  }
+  // Ends the session and returns whether there was one. A storage error fails the test.
+  bool endSession(std::string_view token) {
+    auto e = storage_->endSession(token);
+    EXPECT_TRUE(e) << e.error().message();
+    return e && *e;
+  }
+
   TempDir dir_;
   std::unique_ptr<SqliteStorage> storage_;
 };
@@ -56,6 +85,7 @@
   EXPECT_EQ(session("token-a", t0 + 4 * kMinute, t0 + 3 * kMinute + 1), std::nullopt);
   // Once found idle it is gone for good, however lenient the next look.
   EXPECT_EQ(session("token-a", t0 + 4 * kMinute, 0), std::nullopt);
+  EXPECT_FALSE(endSession("token-a"));
   // An unknown token is a plain nullopt, not an error.
   EXPECT_EQ(session("never-issued", t0, 0), std::nullopt);
 }
@@ -74,8 +104,9 @@
 
 TEST_F(Storage, ATakenAddressChangesNothing) {
   int64_t ann = account("ann@example.org", "token-a", 1);
-  // A taken address yields a successful result holding false. The old salt and digest stay, and
-  // token-x never becomes a session.
+  ASSERT_TRUE(put(ann, 0, "one", "laptop", 1).stored);
+  // A taken address yields a successful result holding false. The old salt, digest and vault stay,
+  // and token-x never becomes a session.
   auto again = storage_->createAccount("ann@example.org", "salt2", "digest2", "token-x", 2);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
@@ -85,6 +116,7 @@
   EXPECT_EQ((*found)->authDigest, "digest");
   EXPECT_EQ(session("token-x", 2, 0), std::nullopt);
   EXPECT_EQ(session("token-a", 2, 0), ann);
+  expectVault(ann, 1, "one", "laptop", 1);
 }
 
 TEST_F(Storage, AFileThatIsNotOurDatabaseIsRefusedAndLeftAlone) {
@@ -98,6 +130,76 @@
   EXPECT_NE(s.error().message().find("sync.db"), std::string::npos) << s.error().message();
   std::ifstream in(path(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+}
+
+TEST_F(Storage, AVaultTakesOnlyUploadsBasedOnItsVersion) {
+  int64_t ann = account("ann@example.org", "token-a", 1);
+  int64_t bob = account("bob@example.org", "token-b", 1);
+  auto first = put(ann, 0, "one", "laptop", 10);
+  EXPECT_TRUE(first.stored);
+  EXPECT_EQ(first.version, 1);
+  auto second = put(ann, 1, "two", "phone", 20);
+  EXPECT_TRUE(second.stored);
+  EXPECT_EQ(second.version, 2);
+  // A base behind or ahead of version 2 is refused, and the answer holds the current version.
+  for (int64_t base : {0, 1, 3}) {
+    auto refused = put(ann, base, "stale", "tablet", 30);
+    EXPECT_FALSE(refused.stored) << base;
+    EXPECT_EQ(refused.version, 2) << base;
+  }
+  expectVault(ann, 2, "two", "phone", 20);
+  // The other account has uploaded nothing.
+  auto untouched = storage_->vault(bob);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->version, 0);
+  EXPECT_EQ(untouched->blob, "");
+}
+
+TEST_F(Storage, OfRacingUploadsWithOneBaseExactlyOneIsStored) {
+  int64_t ann = account("ann@example.org", "token-a", 1);
+  for (int64_t base = 0; base < 5; ++base) {
+    std::vector<std::future<syncd::PutOutcome>> racers;
+    for (size_t i = 0; i < 4; ++i)
+      racers.push_back(std::async(std::launch::async, [this, ann, base, i] {
+        return put(ann, base, "blob " + std::to_string(i), "laptop", base + 1);
+      }));
+    int stored = 0;
+    std::string winner;
+    for (size_t i = 0; i < racers.size(); ++i) {
+      auto outcome = racers[i].get();
+      // A loser is refused only once the winner's version is in place.
+      EXPECT_EQ(outcome.version, base + 1);
+      if (!outcome.stored) continue;
+      ++stored;
+      winner = "blob " + std::to_string(i);
+    }
+    EXPECT_EQ(stored, 1);
+    expectVault(ann, base + 1, winner, "laptop", base + 1);
+  }
+}
+
+TEST_F(Storage, EndingASessionLeavesTheAccountsOthers) {
+  int64_t ann = account("ann@example.org", "token-a", 1);
+  ASSERT_TRUE(storage_->addSession(ann, "token-a2", 2, 0));
+  EXPECT_TRUE(endSession("token-a"));
+  EXPECT_EQ(session("token-a", 3, 0), std::nullopt);
+  EXPECT_EQ(session("token-a2", 3, 0), ann);
+  // Neither an ended session nor an unknown one can be ended.
+  EXPECT_FALSE(endSession("token-a"));
+  EXPECT_FALSE(endSession("never-issued"));
+}
+
+TEST_F(Storage, AccountSessionAndVaultOutliveReopening) {
+  int64_t ann = account("ann@example.org", "token-a", 1);
+  ASSERT_TRUE(put(ann, 0, "one", "laptop", 2).stored);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto found = storage_->findAccount("ann@example.org");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, ann);
+  EXPECT_EQ(session("token-a", 3, 0), ann);
+  expectVault(ann, 1, "one", "laptop", 2);
+  // Versions go on from where they were.
+  EXPECT_EQ(put(ann, 1, "two", "laptop", 4).version, 2);
 }
 
 TEST(RateLimiter, RefusesWithinASlidingWindowPerKey) {
